The slot kind tests leave two gaps. The lookup from a text to a slot kind is checked only for "char *", "member class" and one unknown text, so a wrong answer for another name would pass. The kind table compares only its number of rows, so a repeated code still compiles and another kind silently loses its checks. Please have the tests cover the lookup for every display name and C++ spelling in the table, allow for the display text that two kinds share, reject near misses, and stop the build when a code is repeated or missing.

SlotKindFromText is the way back from a text to a kind code, and its contract is narrow: it returns the kind whose display name or C++ spelling is the text exactly, and -1 when there is none. The present checks ask it three questions. "char *" must give 3, "member class" must give 8, and "nothing" must give -1. That shows that both name columns are searched, but it says nothing about the other names. Slot::SetDatatypeFromText sets a kind from a typed type text and probably depends on this lookup, so a wrong answer there would store a wrong kind in the model.

The names to ask for are already written down. Each KindCase row holds a display text and a C++ spelling beside the code, so the same rows can drive the opposite direction. I prefer this to a longer run of single EXPECT_EQ calls next to the three existing ones, because such a list would repeat the table by hand and a new kind would have to be remembered in both. I give the lookup a test of its own, EveryNameLeadsBackToItsKind, because it needs neither a slot nor an objectbase, and a failure then names the subject directly.

One text cannot lead back to a single row. The comment above the table already says that kinds 7 and 18 share the display text "userdefined". The contract of the lookup does not say which of the two wins, so I do not want the test to invent a rule. For these two rows the test requires a valid code whose display name is again the text asked for. Both 7 and 18 satisfy that, while -1 or any kind with another name fails. For the other rows the display text must give exactly the row's own code.

The second column needs a condition as well. Several kinds have no C++ spelling and carry an empty text there, as the "userentry" and "class" rows do. An empty text names no kind, and what the lookup answers for it is not settled by its description, so the test skips the spelling where it is empty. Where a spelling exists, it must give the row's code. No exception is needed for shared spellings, since the non-empty ones differ from one another.

A test driven by the rows is only as good as the rows themselves, and here the present guard is weak. The static_assert compares the number of rows with kSlotKindCount, and its comment admits that a repeated code would still compile. Suppose the last row said 24 instead of 25. There would still be 26 rows, so the present assertion holds, yet kind 25 would have no row and no name would be required to lead back to it.

I close that gap at compile time with RowsFollowTheCodes, which walks the rows and compares each row's kind with a counter that starts at 0. In the example the counter is 25 when the last row says 24, so the function returns false and the build stops. With the table as it stands, each kind equals its counter and the function returns true. The existing count assertion stays, because it catches a missing row at the end, which the walk alone would accept. Together the two mean that each code from 0 to 25 has one row.

The walk has to run in a constant expression, so kCases becomes constexpr instead of const. That costs nothing: the rows consist of integers, booleans, string literals and enumerators. The alternative is a runtime check that collects the codes in a set, but the count is already checked during the build, and a faulty table is better refused there than reported by a test run. Requiring ascending order is slightly stricter than requiring distinct codes, but it is simpler to check, and the table is already written in that order.

The negative side also deserves more than "nothing", which resembles no kind name. A lookup that accepted the start of a name would pass the three present checks and still answer 3 for "pointer", because kind 3 is displayed as "pointer to char". The new checks ask for "pointer", "unsigned", "integers" and "char*", and each must give -1. The first two are beginnings of names, the third is a name with one letter too many, and the last is the spelling of kind 3 without its blank.

I leave a null text and the empty text out of these checks, because the description of the lookup promises nothing particular for either. I also keep the three existing expectations as they are. They state the two-column rule with concrete values, which is easier to read than a loop when someone wants to know what the function does.

The remaining work is in the comments. The opening comment of the file should mention that the table also covers the way from a name to its kind. The sentence that says a repeated code would still compile becomes false, so it gives way to the reason for the second assertion. Nothing outside the tests changes, and a failure in the new loop reports the kind through SCOPED_TRACE, while a failed near miss prints its text.

@@ -1,5 +1,5 @@
-// The 26 slot kinds as one table: names, what each kind carries, the effective kind and
-// every kind test; and codes outside the tables.
+// The 26 slot kinds as one table: names and the way back from a name to its kind, what each
+// kind carries, the effective kind and every kind test; and codes outside the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,7 @@
 // static once the flag is set, while 19 to 25 ignore the flag. Kinds 7 and 18 share the display
 // text "userdefined", so only the code tells these rows apart. Kinds 5, 17 and 25 are the ones
 // that never need an ObjectStore body.
-const KindCase kCases[] = {
+constexpr KindCase kCases[] = {
     {0, "integer", "int", kData, true, true, false, "integer", SlotEditorKind::kData},
     {1, "float", "float", kData, true, true, false, "float", SlotEditorKind::kData},
     {2, "char", "char", kData, true, true, false, "char", SlotEditorKind::kData},
@@ -79,9 +79,20 @@
     {25, "class", "", kUsesNestedClass, false, false, false, "class", SlotEditorKind::kNone},
 };
 
-// A new kind without a row stops the build. Only the number of rows is compared, so a repeated
-// code would still compile.
+// A new kind without a row stops the build.
 static_assert(sizeof(kCases) / sizeof(kCases[0]) == kSlotKindCount);
+
+// The number of rows alone would let a repeated code through, and the kind it displaces would go
+// unchecked. So the rows must also run through the codes in order, from 0 up and without a gap.
+constexpr bool RowsFollowTheCodes() {
+  int code = 0;
+  for (const KindCase& c : kCases) {
+    if (c.kind != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(RowsFollowTheCodes());
 
 class SlotKindTest : public ModelFixture {};
 
@@ -146,6 +157,28 @@
     // Kinds 5 and 17 are left out of this expectation.
     if (c.kind != 5 && c.kind != 17) {
       EXPECT_EQ(slot->GetDatatypeText().Str(), std::string(c.typeText) + "&");
+    }
+  }
+}
+
+// The opposite direction of the two name columns: each text of a row is looked up and must lead
+// back to the kind of that row.
+TEST_F(SlotKindTest, EveryNameLeadsBackToItsKind) {
+  for (const KindCase& c : kCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const int byDisplay = SlotKindFromText(c.display);
+    if (c.kind == 7 || c.kind == 18) {
+      // Both kinds are displayed as "userdefined". Which of them is found is left open here, but
+      // it must be a kind that shows this very text.
+      EXPECT_TRUE(IsValidSlotKind(byDisplay));
+      EXPECT_STREQ(SlotKindDisplayName(byDisplay), c.display);
+    } else {
+      EXPECT_EQ(byDisplay, c.kind);
+    }
+    // A kind without a C++ spelling has the empty text in that column, which names no kind. The
+    // spellings that exist are all different, so each gives exactly its own kind.
+    if (c.cpp[0] != '\0') {
+      EXPECT_EQ(SlotKindFromText(c.cpp), c.kind);
     }
   }
 }
@@ -295,6 +328,11 @@
   EXPECT_EQ(SlotKindFromText("char *"), 3);
   EXPECT_EQ(SlotKindFromText("member class"), 8);
   EXPECT_EQ(SlotKindFromText("nothing"), -1);
+  // The whole text must match: the beginning of a name, a name with a letter too many and a
+  // spelling without its blank are no kinds.
+  for (const char* text : {"pointer", "unsigned", "integers", "char*"}) {
+    EXPECT_EQ(SlotKindFromText(text), -1) << text;
+  }
 
   FakeObjectbase ob;
   ModelClass* cls = ob.AddClass("Shape");
